write_volume stores the wrong values when its float array is not laid out contiguously in C order. A transposed or Fortran-ordered array passes without complaint, and its values land at the wrong grid points. In addition, png and write_volume read the first three axes of an array with more axes as if they were the whole shape. The written volume should match the array as NumPy indexes it, whatever its memory layout. Both functions should refuse an array that does not have exactly three axes, or whose axis length exceeds 32 bits, with an error naming the argument.

In write_volume the argument is a plain py::array_t&lt;float&gt;. By default that type converts the element type but says nothing about the layout, so a transposed view arrives with its own strides. The function then builds a std::span from iValues.data() and iValues.size(), which walks the memory from the first element on and ignores the strides. The shape is read from the array correctly, so the frame looks right while the values in it are in the wrong order.

A small example shows it. Take a C-ordered float array of shape (2, 1, 3) that holds 0 to 5, and pass its transpose, which has shape (3, 1, 2). Indexed with the last axis fastest, the transpose reads 0, 3, 1, 4, 2, 5. The present code sets frame.dims to (2, 1, 3), which is correct, but the span delivers 0, 1, 2, 3, 4, 5. The grid point with i = 1, j = 0, k = 0 therefore gets 1, although the array holds 3 there. With a contiguous argument the span delivers 0, 3, 1, 4, 2, 5, and that point gets 3.

The png function in the same file already shows the remedy: its parameter asks for c_style together with forcecast, so pybind11 hands over contiguous data and copies only when it must. I give that combination one name, PackedArray, and use it for both arguments. The alternative is to walk the strides by hand into a vector, but that copies every array, including those that are already in order. Refusing arrays that are not contiguous would also be correct, but it would burden callers with something NumPy users rarely think about.

The cost is a temporary copy of a volume that is not in C order. That is acceptable, because WriteVolume takes a flat span and needs the values in sequence. Arrays of float that are already C-contiguous are still viewed in place. The comment above the span says that it views the NumPy memory directly, which no longer holds in the copied case, so it has to say that the memory is that of the argument or of its packed copy. Either way the array belongs to the argument and lives until the function returns.

The second weakness is the number of axes. Both functions ask only for shape(0), shape(1) and shape(2). In png, an array of shape (1, 2, 3, 2) with bytes 0 to 11 makes an image 2 pixels wide, 1 high and with 3 channels, and copy_n fills it with bytes 0 to 5. Those bytes mix the two entries of the last axis, so the picture is wrong and nobody is told. In write_volume the same shape gives a frame of 6 points next to a span of 12 values; WriteVolume probably notices that mismatch, but its message could hardly point at the extra axis.

I therefore read the shape in one helper, ShapeOf, which requires three axes and returns their lengths in order. It also checks each length with std::in_range before narrowing to std::uint32_t, because the present casts would silently turn a length of 4294967298 into 2. Structured bindings then name the axes at both call sites, which makes the reversal from (slices, rows, columns) to frame.dims easier to check than the expression 2 - axis.

Errors are std::invalid_argument, the type that UnitOf and VolumeFormatOf also use for bad arguments, and pybind11 turns it into ValueError. One difference is visible to callers: an array with two axes currently fails inside shape(2) with pybind11's IndexError about an invalid axis, and it will now raise ValueError. An array with a fourth axis of length 1 happens to work today and will be refused, which fits the three-axis shape that both functions are meant for.

Tests should write a raw volume from a C-ordered array, from its Fortran-ordered copy and from a transposed view with equal contents, and expect identical bytes from all three. A further case should pass arrays with two and four axes to both functions and expect ValueError with "pixels" or "values" in the message. The limit on axis length is harder to test through png or write_volume without a huge array, although np.broadcast_to with float32 or uint8 data does not avoid the problem, since the packed copy needs the full memory. I would leave that check to review.

@@ -12,12 +12,38 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace SFPython {
 namespace {
 
 ZULMathVector VectorOf(Vector const& iValues) { return {iValues[0], iValues[1], iValues[2]}; }
 ZULMathPoint PointOf(Vector const& iValues) { return {iValues[0], iValues[1], iValues[2]}; }
+
+/// An array whose values lie in memory without gaps, the last axis fastest. What Python passes in another layout or
+/// type is copied into such a one.
+template <class Value>
+using PackedArray = py::array_t<Value, py::array::c_style | py::array::forcecast>;
+
+/// The lengths of the three axes of an array, in their order. std::invalid_argument with the name of the argument for
+/// another number of axes, and for a length beyond 32 bits.
+std::array<std::uint32_t, 3> ShapeOf(py::array const& iArray, std::string const& iName)
+{
+  if (iArray.ndim() != 3)
+    throw std::invalid_argument(iName + ": must have 3 axes, not " + std::to_string(iArray.ndim()));
+  std::array<std::uint32_t, 3> shape{};
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    py::ssize_t const length = iArray.shape(static_cast<py::ssize_t>(axis));
+    if (!std::in_range<std::uint32_t>(length))
+      throw std::invalid_argument(iName + ": axis " + std::to_string(axis) + " is too long");
+    shape[axis] = static_cast<std::uint32_t>(length);
+  }
+  return shape;
+}
 
 void Attend(SF::SFWorkOptions& ioOptions, Call const& iCall, unsigned int iThreads)
 {
@@ -78,27 +104,28 @@
     std::copy(image->pixels.begin(), image->pixels.end(), pixels.mutable_data());
     return pixels;
   });
-  ioModule.def("png", [](py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast> const& iPixels) {
-    // The array must be 3-D as (height, width, channels); c_style and forcecast give contiguous
-    // bytes, so copy_n reads them in row order.
-    SF::SFImage image(static_cast<std::uint32_t>(iPixels.shape(1)), static_cast<std::uint32_t>(iPixels.shape(0)),
-                      static_cast<std::uint32_t>(iPixels.shape(2)));
+  ioModule.def("png", [](PackedArray<std::uint8_t> const& iPixels) {
+    auto const [height, width, channels] = ShapeOf(iPixels, "pixels");
+    SF::SFImage image(width, height, channels);
+    // The bytes of a PackedArray are contiguous, so copy_n reads them in row order.
     std::copy_n(iPixels.data(), image.pixels.size(), image.pixels.begin());
     // The image moves into the lambda so EncodePng works on it without another copy.
     return py::bytes(Result([image = std::move(image)] { return SF::EncodePng(image); }, false));
   });
   ioModule.def("write_volume",
-               [](std::string const& iPath, py::array_t<float> const& iValues, double iVoxel, Vector const& iOrigin,
+               [](std::string const& iPath, PackedArray<float> const& iValues, double iVoxel, Vector const& iOrigin,
                   double iHalfBand, std::string const& iUnit, py::object const& iProgress) {
+                 // The frame has x first and fastest, the array has it last.
+                 auto const [slices, rows, columns] = ShapeOf(iValues, "values");
                  SF::SFGridFrame frame;
-                 for (std::size_t axis = 0; axis < 3; ++axis)
-                   frame.dims[axis] = static_cast<std::uint32_t>(iValues.shape(static_cast<py::ssize_t>(2 - axis)));
+                 frame.dims = {columns, rows, slices};
                  frame.voxel = iVoxel;
                  frame.origin = iOrigin;
                  SF::SFVolumeOptions options;
                  options.halfBand = iHalfBand;
                  options.unit = SF::UnitOf(iUnit);
-                 // The span views the NumPy memory directly for the duration of the call.
+                 // The span views the memory of the argument, or of its packed copy where the layout or type was
+                 // another one; either lives for the duration of the call.
                  std::span<float const> const values(iValues.data(), static_cast<std::size_t>(iValues.size()));
                  // The format is taken from the path before any work starts.
                  SF::SFVolumeFormat const format = SF::VolumeFormatOf(iPath);
